The developed panel tests repeat themselves. Placing a joint on the strip takes one tag assignment per point, a joint's two edge indices are asserted in separate statements, the refusal for joint 1 is written out three times, and the case table of crossing joints uses 0 to mean "no point". This buries what each test is about, and a reworded message would have to be corrected in three places. Make the joint setup and expectations in these tests short and stated once. The inputs and the strength of the checks must stay the same, and the tested code stays untouched.

All but the last of these tests start from the same fixture, OnePanel, but the fixture only offers strip(k), which returns a reference to a single strip point. Anything concerning a joint is therefore built up point by point. To lay joint 5 across the panel, a test writes tag4 = 5 on strip point 3 and again on strip point 4, and joint 2 needs the same pair of statements on points 5 and 6. The reader has to reassemble four assignments into two joints.

The expectations have a similar problem. A joint's place on the flat edges is a pair, edge1Index and edge2Index, yet the tests assert the two halves in separate statements with the full d.puzzleJoints path repeated. The sentence "Joint 1 does not cross panel 1 once from edge to edge; the plates cannot be cut." occurs once as a direct expectation and twice in the case table. If the wording ever changes, three literals have to change together.

The case table in JointsMustCrossTheirPanelOnceAndInOrder is the most awkward part. Each row holds four ints, top1, bottom1, top2 and bottom2, with 0 standing for a missing point. The loop body then rebuilds pairs of point and joint in a marks array and skips the zeros. The sentinel exists only because every joint is forced to have exactly two columns, although one case is precisely about a joint that has a single point.

The fixture is the natural home for the joint setup, since it already owns the strip. I give it putJoint, which takes a joint number and a list of strip points and sets tag4 on each of them. I choose std::vector<int> for the list because the table can then store the same type, so the rows and the direct calls share one form: {3, 4} for a joint across the panel, {3} for one on edge 1 only. An absent point is simply left out, and the test for zero disappears.

For the indices I prefer an accessor, edgeIndices, that returns both values as a vector, rather than a helper function containing the EXPECT_EQ calls. An assertion inside a shared helper would report the helper's line on failure, whereas an accessor keeps the assertion in the test that cares about it. It also prints both places together when one is wrong. The comparison is as strict as the two separate ones, because vector equality requires both elements to match.

Order matters in one case. In "joint 1 lost to joint 2 on a shared point", the present marks array writes joint 1 on points 3 and 4, then joint 2 on points 3 and 6. Point 3 ends up with tag4 2, point 4 with 1 and point 6 with 2. With the new calls, joint 1 is placed on {3, 4} first and joint 2 on {3, 6} second, which leaves exactly the same three tags. The two calls must stay in that order, and the comment on putJoint says that a later joint replaces an earlier one.

The case "joint 1 on edge 1 only" shows the sentinel going away. Today its row begins 3, 0, 5, 6, and the loop skips the 0, so point 3 carries 1 and points 5 and 6 carry 2. The new row reads {3}, {5, 6} and produces the same tags without a condition. The expected message is still the joint 1 refusal, now taken from one constant that the other two uses share as well. The message for joint 2 crossing joint 1 appears only once, so it stays in its row.

In AJointOnTheStripsEndsIsMetOnBothEdges, joint 4 goes on points 7 and 8. The present code tags 8 before 7, but both get the same value, so writing {7, 8} changes nothing. Only edge1Index is asserted for joint 4 there, and I keep that single assertion rather than bringing edge2Index into it, because that would be a new claim and not a tidier form of an old one. The preset edge2Index of 9 on joint 3 also stays, since it makes sure the expected 1 is really written by the build.

The comparison along edge 1 has the same kind of noise: each side lists x, y and z in order to drop the tags. Comparing whole Point3D values would be wrong, because operator== includes the tags, and the comment there says that tag 5 does not come along. A small local lambda that rebuilds the point through P says this once, and all three coordinates are still compared for all five points. The edge 2 loop compares only x, and I leave it that way.

I deliberately leave the calls to BuildDevelopedPanels and CheckJointsOnPanels spelled out, because they are what is being tested and should be visible in each test. The existing cases already pin down the behaviour, so this needs no extra test. What has to hold is that the four table cases reach CheckJointsOnPanels with the same tags as before and expect the same texts.

@@ -31,7 +31,19 @@
     strip(8) = P(40, 0);
   }
   Point3D& strip(int k) { return dev.panelStrip[1][static_cast<std::size_t>(k)]; }
+  // Puts joint j on the given strip points, in place of any joint there before.
+  void putJoint(int j, const std::vector<int>& points) {
+    for (const int k : points) strip(k).tag4 = static_cast<std::int16_t>(j);
+  }
+  // The places of joint j on edge 1 and edge 2.
+  std::vector<int> edgeIndices(int j) const {
+    const PuzzleJoint& joint = d.puzzleJoints[static_cast<std::size_t>(j)];
+    return {joint.edge1Index, joint.edge2Index};
+  }
 };
+
+constexpr const char* kJoint1NotAcross =
+    "Joint 1 does not cross panel 1 once from edge to edge; the plates cannot be cut.";
 
 TEST(DevelopedPanels, EdgeOneTakesTheOddPointsAndTheEndEdgeTwoTheEven) {
   OnePanel o;
@@ -44,9 +56,8 @@
   ASSERT_EQ(p.edge2Count(), 4);  // stationCount + 1
   const int edge1[] = {1, 3, 5, 7, 8};
   const int edge2[] = {1, 2, 4, 6};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(P(p.edge1[i + 1].x, p.edge1[i + 1].y, p.edge1[i + 1].z),
-              P(o.strip(edge1[i]).x, o.strip(edge1[i]).y, o.strip(edge1[i]).z));
+  const auto untagged = [](const Point3D& q) { return P(q.x, q.y, q.z); };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(untagged(p.edge1[i + 1]), untagged(o.strip(edge1[i])));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.edge2[i + 1].x, o.strip(edge2[i]).x);
   EXPECT_EQ(p.edge1[2].tag1, -1);  // stitch and vertex marks come along, tag 5 does not
   EXPECT_EQ(p.edge2[3].tag2, -1);
@@ -59,37 +70,30 @@
 
 TEST(DevelopedPanels, JointsAreListedInTheirOrderAlongEdgeOne) {
   OnePanel o;
-  o.strip(3).tag4 = 5;  // joint 5 nearer the first end than joint 2
-  o.strip(4).tag4 = 5;
-  o.strip(5).tag4 = 2;
-  o.strip(6).tag4 = 2;
+  o.putJoint(5, {3, 4});  // joint 5 nearer the first end than joint 2
+  o.putJoint(2, {5, 6});
   const JointEdgeHits hits = BuildDevelopedPanels(o.d, o.dev);
   EXPECT_EQ(o.d.panelJointLists[1], " 5 2");
   EXPECT_EQ(o.d.panelJointCounts[1], 2);
-  EXPECT_EQ(o.d.puzzleJoints[5].edge1Index, 2);
-  EXPECT_EQ(o.d.puzzleJoints[5].edge2Index, 3);
-  EXPECT_EQ(o.d.puzzleJoints[2].edge1Index, 3);
-  EXPECT_EQ(o.d.puzzleJoints[2].edge2Index, 4);
+  EXPECT_EQ(o.edgeIndices(5), (std::vector<int>{2, 3}));
+  EXPECT_EQ(o.edgeIndices(2), (std::vector<int>{3, 4}));
   EXPECT_EQ(o.dev.developedPanels[1].edge1[2].tag4, 5);
   EXPECT_EQ(hits.edge1, (std::vector<int>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(hits.edge2, (std::vector<int>{0, 0, 1, 0, 0, 1}));
   // Joints 1, 3 and 4 of the design lie on no point of the panel.
-  EXPECT_EQ(CheckJointsOnPanels(o.d, hits).value_or(""),
-            "Joint 1 does not cross panel 1 once from edge to edge; the plates cannot be cut.");
+  EXPECT_EQ(CheckJointsOnPanels(o.d, hits).value_or(""), kJoint1NotAcross);
   EXPECT_EQ(ParsePanelJointList(o.d.panelJointLists[1]), (std::vector<int>{5, 2}));
 }
 
 TEST(DevelopedPanels, AJointOnTheStripsEndsIsMetOnBothEdges) {
   OnePanel o;
-  o.strip(1).tag4 = 3;  // the first point starts both edges
-  o.strip(8).tag4 = 4;  // the last point ends edge 1
-  o.strip(7).tag4 = 4;  // ... and the odd point before it: listed twice
+  o.putJoint(3, {1});     // the first point starts both edges
+  o.putJoint(4, {7, 8});  // the last point ends edge 1, and the odd point before it: listed twice
   o.d.puzzleJoints[3].edge2Index = 9;
   const JointEdgeHits hits = BuildDevelopedPanels(o.d, o.dev);
   EXPECT_EQ(o.d.panelJointLists[1], " 3 4 4");
   EXPECT_EQ(o.d.panelJointCounts[1], 3);
-  EXPECT_EQ(o.d.puzzleJoints[3].edge1Index, 1);
-  EXPECT_EQ(o.d.puzzleJoints[3].edge2Index, 1);
+  EXPECT_EQ(o.edgeIndices(3), (std::vector<int>{1, 1}));
   EXPECT_EQ(o.d.puzzleJoints[4].edge1Index, 5);  // the later place
   EXPECT_EQ(hits.edge1[4], 2);
   EXPECT_EQ(hits.edge2[4], 0);
@@ -98,24 +102,20 @@
 TEST(DevelopedPanels, JointsMustCrossTheirPanelOnceAndInOrder) {
   const struct {
     const char* what;
-    int top1, bottom1, top2, bottom2;  // strip points of joints 1 and 2 (0 none)
+    std::vector<int> joint1, joint2;  // the strip points each joint is put on
     const char* message;
   } cases[] = {
-      {"in order", 3, 4, 5, 6, nullptr},
-      {"joint 1 lost to joint 2 on a shared point", 3, 4, 3, 6,
-       "Joint 1 does not cross panel 1 once from edge to edge; the plates cannot be cut."},
-      {"joint 1 on edge 1 only", 3, 0, 5, 6,
-       "Joint 1 does not cross panel 1 once from edge to edge; the plates cannot be cut."},
-      {"crossing", 3, 6, 5, 4, "Joint 2 crosses or touches joint 1 on panel 1; the plates cannot be cut."},
+      {"in order", {3, 4}, {5, 6}, nullptr},
+      {"joint 1 lost to joint 2 on a shared point", {3, 4}, {3, 6}, kJoint1NotAcross},
+      {"joint 1 on edge 1 only", {3}, {5, 6}, kJoint1NotAcross},
+      {"crossing", {3, 6}, {5, 4}, "Joint 2 crosses or touches joint 1 on panel 1; the plates cannot be cut."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OnePanel o;
     o.d.puzzleJoints.resize(3);
-    const int marks[][2] = {{c.top1, 1}, {c.bottom1, 1}, {c.top2, 2}, {c.bottom2, 2}};
-    for (const auto& m : marks) {
-      if (m[0] != 0) o.strip(m[0]).tag4 = static_cast<std::int16_t>(m[1]);
-    }
+    o.putJoint(1, c.joint1);
+    o.putJoint(2, c.joint2);
     const JointEdgeHits hits = BuildDevelopedPanels(o.d, o.dev);
     const auto problem = CheckJointsOnPanels(o.d, hits);
     if (c.message == nullptr) {
